The tests of the recently visited rooms leave parts of a visit unproved. The second visit of a room carries the same counts as the first, so keeping the first counts cannot be told from overwriting them. The test of refused statements never looks at the visit time, the one value that a repeated visit changes. Please make both tests able to fail for these reasons. Please also cover a list whose visits are added out of time order, a list opened again from its file, and a deleted room that is visited once more.

The rule behind this table is that a known room keeps the name and counts of its first visit, and that a later visit only moves its visit time. I want the tests to prove that rule field by field. At present the name is proved properly, because the second visit of room 11 arrives as "renamed". The counts are not proved, and a refused update is checked only through a value that no update touches.

The counts are the clearer case. The second visit of room 11 is built by the same `room` helper as the first, so both records have a `maxCnt` of 100 and an `onlineCnt` of 7. The test then expects 100 and 7 from the list. If `addRoomInfo` started to write the new counts into the row, it would write 100 over 100 and 7 over 7, and both expectations would still hold.

With a second record that carries 200 and 50, the same expectations gain a meaning. An implementation that keeps the first counts gives 100 and 7 and passes, while one that overwrites them gives 200 and 50 and fails on both lines. The expected values themselves need no change, so nothing that is checked today is lost.

I considered adding count parameters to `room`, but most calls only care about an id and a name. A default argument would also hide the difference that matters here. A small second helper, `changedRoom`, starts from `room` and replaces only the two counts. Its name tells the reader at the call that the record is meant to differ from the stored one.

The test of refused statements has a similar blind spot. It stores room 1 as "kept", makes the connection refuse every insert, update and delete, visits room 1 again under the same name, and finally expects the name "kept". An update that did go through would leave the name alone as well, because a repeated visit never changes it. So the name cannot show that the update left no trace.

The visit time can show it. I fix the clock at 1000 before the first visit and move it to 2000 before the refused calls. If the refusal holds, the row still says 1000; if the update slipped through, it says 2000. Without a fixed clock both visits would get the wall time of the run, and there would be no exact value to compare with. The fixture already restores the clock in `TearDown`, so setting it here cannot leak into other tests.

The log that this test reads is written while the clock is fixed, so its lines may carry a date from 1970. That does no harm, because the test searches the log for message texts and not for dates. The expectations on those texts stay as they are.

Next comes the order of the list. The existing case ends with the latest visit on the room that was added last, so a list ordered by the most recent call would pass too. A wall clock can step backwards, for instance when the device time is corrected. I therefore visit room 11 at 3000, room 22 at 1000 and room 33 at 2000, and expect 11, 33, 22. An order by call would give 33, 22, 11 instead.

The same test then visits room 22 again at 4000 and expects 22, 11, 33. This shows that a visit moves its own room to the head and leaves the relative order of the others alone. I do not add a repeated visit with an earlier clock. Whether a visit time may move backwards for a stored room is a separate question, and I would rather not settle it by accident in a test about ordering.

The list is also meant to outlive the process, and the cases around the second visit all use the one manager of the fixture. I open the same file through a second `DBManager` and build a second `VLLiveRoomDBManager` over it, which is what the next start of the app amounts to. It should give 22 before 11 and a stored version of 1. This catches a constructor that empties the table or sets it up afresh when it meets existing rows.

Reading alone is not enough there, because the lookup before an insert must also find rows written earlier. So the second manager takes a visit of room 11 at 3000 with a new name and other counts. I expect two rows, with room 11 first under the name "first", and with room 22 still at 2000. The first connection stays open meanwhile. That should be harmless, since no block is running on it and the tests already read the file through a separate connection.

Deletion needs the opposite expectation. Once a room is deleted, its earlier name and counts should be gone, and the next visit should count as a first one. I delete room 11, check that it no longer exists while room 22 does, and visit it again with the changed record. Now "renamed", 200 and 50 are the right answers. Together with the second-visit test, this pins both sides of the rule with the same record.

In that test I also delete room 33, which was never stored, and expect only room 22 to remain. A delete that ignored its id would empty the list and fail here. I pass the stored name when I delete room 11, because matching on the id alone is probably what the manager does, but it is not the point of this case and I do not want the test to depend on it.

Several of these checks compare only the order of ids, so a helper `listedIds` turns the list into a vector of strings. A mismatch then prints both sequences at once, and a missing room cannot lead to an index past the end. The `rid` of a record is optional, so the helper substitutes a visible marker for an absent one. Where names, counts or times matter, I keep the existing style of an `ASSERT_EQ` on the size followed by checks on single elements.

@@ -28,6 +28,23 @@
     return info;
 }
 
+// The same room as a later visit may report it. room() always gives the counts 100 and 7, so only
+// a record with other counts can show whether a visit wrote them to the row.
+std::shared_ptr<VLRoomInfo> changedRoom(const std::string& rid, const std::string& name) {
+    auto info = room(rid, name);
+    info->maxCnt = 200;
+    info->onlineCnt = 50;
+    return info;
+}
+
+// The ids of the listed rooms, in the order of the list.
+std::vector<std::string> listedIds(VLLiveRoomDBManager& rooms) {
+    std::vector<std::string> ids;
+    for (const auto& info : rooms.roomInfoList())
+        ids.push_back(info->rid.value_or("<none>"));
+    return ids;
+}
+
 class VLLiveRoomDBManagerTest : public testing::Test {
 protected:
     // The clock source is set through a static call and outlasts the fixture, so an empty one is
@@ -73,7 +90,7 @@
     // Times go 1000.5, 2000, 3000.25, so room 11 is the oldest visit first and the latest at the
     // end.
     setNow(3000.25);
-    m_rooms.addRoomInfo(room("11", "renamed"));
+    m_rooms.addRoomInfo(changedRoom("11", "renamed"));
 
     auto list = m_rooms.roomInfoList();
     ASSERT_EQ(list.size(), 2u);
@@ -84,12 +101,75 @@
     EXPECT_DOUBLE_EQ(list[0]->timeInterval, 3000.25);
     // The level of 3 given by the helper does not come back from the list, unlike both counts.
     EXPECT_EQ(list[0]->level, 0);
+    // The counts are those of the first visit; the second one reported 200 and 50.
     EXPECT_EQ(list[0]->maxCnt, 100);
     EXPECT_EQ(list[0]->onlineCnt, 7);
     EXPECT_EQ(list[1]->rid, "22");
     EXPECT_DOUBLE_EQ(list[1]->timeInterval, 2000);
     EXPECT_EQ(
         db_test::RawReader(m_file.path()).count("SELECT count(*) FROM RecentVisitRoomList WHERE rid=11"), 1);
+}
+
+TEST_F(VLLiveRoomDBManagerTest, listFollowsTheVisitTimesAndNotTheOrderOfAdding) {
+    // The clock steps back after the first visit, as it does when the device time is corrected, so
+    // the room added first has the latest visit.
+    setNow(3000);
+    m_rooms.addRoomInfo(room("11", "late"));
+    setNow(1000);
+    m_rooms.addRoomInfo(room("22", "early"));
+    setNow(2000);
+    m_rooms.addRoomInfo(room("33", "middle"));
+    EXPECT_EQ(listedIds(m_rooms), (std::vector<std::string>{"11", "33", "22"}));
+
+    // A new visit moves its own room only: the other two keep their order.
+    setNow(4000);
+    m_rooms.addRoomInfo(room("22", "early"));
+    EXPECT_EQ(listedIds(m_rooms), (std::vector<std::string>{"22", "11", "33"}));
+}
+
+TEST_F(VLLiveRoomDBManagerTest, fileOpenedAgainKeepsTheListAndItsFirstVisits) {
+    setNow(1000);
+    m_rooms.addRoomInfo(room("11", "first"));
+    setNow(2000);
+    m_rooms.addRoomInfo(room("22", "other"));
+
+    // A second database and manager on the same file, as the next start of the app makes them.
+    auto db = m_file.open();
+    VLLiveRoomDBManager reopened(db);
+    EXPECT_EQ(ConfigDBManager::managerFor(db)->liveRoomDBManagerVersion(), 1);
+    EXPECT_EQ(listedIds(reopened), (std::vector<std::string>{"22", "11"}));
+
+    // The row written before the second opening is found and updated, not doubled.
+    setNow(3000);
+    reopened.addRoomInfo(changedRoom("11", "renamed"));
+    auto list = reopened.roomInfoList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->rid, "11");
+    EXPECT_EQ(list[0]->rname, "first");
+    EXPECT_DOUBLE_EQ(list[0]->timeInterval, 3000);
+    EXPECT_DOUBLE_EQ(list[1]->timeInterval, 2000);
+}
+
+TEST_F(VLLiveRoomDBManagerTest, deletedRoomComesBackAsAFirstVisit) {
+    setNow(1000);
+    m_rooms.addRoomInfo(room("11", "first"));
+    m_rooms.addRoomInfo(room("22", "other"));
+    m_rooms.deleteRoomInfo(room("11", "first"));
+    EXPECT_FALSE(m_rooms.checkRoomExistWithRID("11"));
+    EXPECT_TRUE(m_rooms.checkRoomExistWithRID("22"));
+    // Room 33 was never stored, so deleting it takes no row.
+    m_rooms.deleteRoomInfo(room("33", "absent"));
+    EXPECT_EQ(listedIds(m_rooms), (std::vector<std::string>{"22"}));
+
+    // Nothing is left of the earlier visit, so this time the new name and counts are stored.
+    setNow(2000);
+    m_rooms.addRoomInfo(changedRoom("11", "renamed"));
+    auto list = m_rooms.roomInfoList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->rid, "11");
+    EXPECT_EQ(list[0]->rname, "renamed");
+    EXPECT_EQ(list[0]->maxCnt, 200);
+    EXPECT_EQ(list[0]->onlineCnt, 50);
 }
 
 TEST_F(VLLiveRoomDBManagerTest, wideRoomIdsComeBackWhole) {
@@ -151,6 +231,7 @@
     // it.
     VLLog::resetForTesting();
     VLLog::setShouldWriteLog(true);
+    setNow(1000);
     m_rooms.addRoomInfo(room("1", "kept"));
     // Temporary triggers belong to the connection that makes them, so they have to be created on
     // the manager's own. They go in after the first room is stored, since they would refuse that
@@ -160,6 +241,9 @@
             db.update(std::string("CREATE TEMP TRIGGER refuse_") + event + " BEFORE " + event +
                       " ON RecentVisitRoomList BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
+    // A repeated visit changes the visit time alone, so the clock has to move on for a completed
+    // update to show.
+    setNow(2000);
     // Room 1 exists, so this attempts an update; room 2 is new and attempts an insert; the last
     // call attempts a delete. Each failure writes one of the texts looked for below, in the same
     // order.
@@ -172,9 +256,11 @@
     const std::string log = db_test::readBytes(VLLog::getLogFilePath());
     for (const char* text : {"更新数据表失败!", "插入数据失败", "删除数据失败"})
         EXPECT_NE(log.find(text), std::string::npos) << text;
-    // Room 1 is still there and room 2 never arrived, so none of the refused statements left a
-    // trace in the table.
+    // Room 1 is still there with the time of its first visit and room 2 never arrived, so none of
+    // the refused statements left a trace in the table.
     auto list = m_rooms.roomInfoList();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->rid, "1");
     EXPECT_EQ(list[0]->rname, "kept");
-}
+    EXPECT_DOUBLE_EQ(list[0]->timeInterval, 1000);
+}
